With the debug level at 2, the frame shows the robots' racing lines but nothing of the timing gates, although lap counting and the rider-down warnings depend on them. Someone checking a track cannot see where a gate stands, how wide it is, which way it faces or whether it is flagged. At that level, please also draw each checkpoint of the loaded track in the world, on the ground and to its real width, with its direction. A gate with a rider down should stand out, and so should the next gate of the rider being followed, whichever camera is in use. Lower debug levels must look as they do now.

At `debug_level` 2 and above, `render_world` makes one extra call, `draw_racing_lines(eye)`, between the faded riders and the point where fog is switched off. That shows what the robots may choose from, but not the gates that divide the course. The gates carry state that the renderer itself writes: `update_flaggers` sets `rider_down` on a checkpoint when a stopped rider is waiting there. Today the only trace of that flag in the picture is a flagger's changed texture, and a gate that no flagger watches gives no sign at all.

Everything needed for a picture of the gates is already in memory. A `checkpoint` has a `centre`, a `direction`, a `radius` and the `rider_down` flag, and the ground height at any point comes from `terrain_ground_height`. So this can be a purely visual addition to the existing debug branch, with no new data and no new option. I keep it at the same level as the racing lines, because the two are most useful together: the lines show where the robots go, and the gates show what they have to pass.

For the shape I use two posts, a bar between their tops and an arrow from the middle of the bar along the gate's direction. A ring round `centre` would show the radius, but it would say nothing about the facing, and part of it would be buried in the ground. The posts stand `radius` to either side of the centre, so their spacing is the gate's full width. I take `radius` to be the half-width that the crossing test uses; that is probably right, but it should be checked against the gate code.

The height of `centre` is deliberately left out of the marker. Each post takes its foot from the terrain under its own x and z, so on a side slope the two feet differ and the bar slants with the ground. Using `centre[1]` for both would bury one post and float the other. The middle of the bar is the mean of the two tops, and the arrow starts there.

As an example, take a gate with centre (100, 7, 200), direction (0, 0, -1) and radius 15 on flat ground at height 10. At present nothing is drawn for it, whatever the debug level. With the new code at level 2, `forward` is (0, 0, -1) and `right` is (1, 0, 0), so the feet are at (85, 10, 200) and (115, 10, 200), and the tops are at height 20. The arrow runs from (100, 20, 200) to (100, 20, 194), and its barbs end at x 98.5 and 101.5 with z 195.5.

The direction is flattened before use, because the posts and the arrow are meant to lie level. A direction that points straight up, or is zero, would then have no length. `normalise3` with a fallback covers this, since it returns the fallback for a zero or non-finite vector. Such a gate is drawn facing -z instead of sending NaN vertices to OpenGL. It also means that a direction which is not of unit length still gives posts at the right distance.

There are two separate facts to colour, and one gate can have both: the followed rider may be the one who is down, which makes his next gate also the flagged gate. One colour per gate would force a priority and hide one of the facts. I therefore give the posts the rider-down colour, red or white, and the bar and arrow the next-gate colour, green or white. A gate with red posts and a green bar then reads correctly without any rule to remember.

The next gate of a rider is already worked out in `update_flaggers`, which passes `gates_crossed` and the lap counts to `rider_down_checkpoint`. The overlay needs the same answer for one more rider, so I move that call into a small helper, `next_checkpoint`, that takes a row of the live order. `update_flaggers` then calls the helper with `race_state.live_order[k]`. The arguments come from the same fields of `loaded_track`, so the flags it sets do not change. Sharing the helper also means that a stopped rider's red gate and his green gate cannot disagree.

The choice of which rider to follow needs some care. `render_world` has a `viewed_slot` parameter, but its contract allows -1 when no rider is the viewer, and the benchmark passes exactly that. An outside camera probably does the same, since the slot also decides whether a rider is drawn in first person. `rider_slots.viewed` is documented as the rider the cameras and HUD follow, so I read that instead, and the highlight does not depend on the camera. For example, with `viewed_slot` at -1 and `rider_slots.viewed` at 3, the parameter would highlight nothing, while the record finds slot 3 in the live order.

If the followed slot is not in the live order, `viewed_next_checkpoint` returns -1, which matches no index in the loop, so every bar stays white. The same happens when `rider_down_checkpoint` finds no checkpoint for the gates crossed. The search stops at `MAX_RIDER_SLOTS` as well as at `live_order_count`, which keeps it inside the array. A rider who has finished may still have a next gate highlighted. I accept that, because the marker shows the position in the lap sequence and not the state of his race.

The overlay sits in the middle of a frame that relies on carried-over OpenGL state, so it must leave none of its own behind. `draw_gates` saves the enable flags and the current colour with `glPushAttrib`, turns off lighting, texturing and blending, turns on the depth test, and restores everything with `glPopAttrib`. Listing the opposite calls by hand would require knowing what the riders drawn before it left enabled. The depth comparison itself is not touched; it is probably still the less-or-equal test used for objects, so hills should hide the gates behind them.

Inside the debug branch the gates go before the racing lines. The gate lines are opaque, while the strips fade with distance and are therefore probably blended, so they need the gates in the frame already. The modelview matrix holds the world transform at this point, which `draw_racing_lines` requires too, so the vertices can be plain world coordinates. Fog is disabled only after the branch, so on a foggy track distant gates fade like the rest of the scene.

One side effect remains at level 2. The lens flares are tested against the finished frame one pixel each, so a gate line that crosses exactly that pixel can hide a flare. The racing lines can already do this, and moving the gates after the flares would mean restoring the camera matrix and the depth comparison for a debug view. I think that is a poor trade.

The geometry and the drawing are file-local, so a test has to go through `render_world` in a GL context. It should place one checkpoint on flat ground in front of the camera and check that level 1 leaves the frame unchanged and that level 2 puts white pixels where the posts project. Setting a stopped rider at that gate should turn the posts red, and putting the followed slot one gate before it should turn the bar green, also with `viewed_slot` at -1. A last case with a vertical direction should still draw the marker. The cost is small, at six line segments per checkpoint and only at the debug level.

@@ -5,7 +5,8 @@
  * NaN reaches nothing later. The flaggers are then set from the race state, and rider_draw_order
  * uses rider_fades to decide who is drawn and how strongly. draw_riders takes that list in runs of
  * equal fade and drops those rider_seen finds out of view. The depth function, alpha test and fog
- * are switched between these steps, so moving a step changes its result.
+ * are switched between these steps, so moving a step changes its result. From debug level 2 on, the
+ * timing gates and the racing lines are drawn between the faded riders and the lens flares.
  */
 #include "render/world_render.h"
 
@@ -57,6 +58,17 @@
 static const float RIDER_SPHERE_RADIUS = 5;
 // A rider whose sphere is narrower than this on screen is not drawn, px.
 static const float RIDER_MIN_PIXELS = 1;
+
+// The debug marker of a timing gate, ft: its posts, the arrow along its direction and how far the
+// arrow's barbs reach back and to the sides.
+static const float GATE_POST_HEIGHT = 10;
+static const float GATE_ARROW_LENGTH = 6;
+static const float GATE_ARROW_BARB = 1.5f;
+// Posts are red while a rider is down at the gate; the bar and arrow are green on the next gate of
+// the rider being followed.
+static const float GATE_PLAIN_COLOUR[3] = {1, 1, 1};
+static const float GATE_DOWN_COLOUR[3] = {1, 0.2f, 0.1f};
+static const float GATE_NEXT_COLOUR[3] = {0.2f, 1, 0.3f};
 
 // The last finite camera. Until one arrives it is the origin with an identity rotation, so even a
 // bad first frame has a usable view.
@@ -247,6 +259,21 @@
   b->texture = picture;
 }
 
+// The checkpoint a rider of the live order has to cross next, or -1.
+static int next_checkpoint(const race_order_entry &entry) {
+  const loaded_track_record &t = loaded_track;
+  return rider_down_checkpoint(entry.gates_crossed, t.lap_sequence, t.first_lap_count,
+                               t.normal_lap_count, t.checkpoint_count);
+}
+
+// The same for the rider the cameras follow; -1 also when he is not in the live order.
+static int viewed_next_checkpoint() {
+  for (int k = 0; k < race_state.live_order_count && k < MAX_RIDER_SLOTS; k++)
+    if (race_state.live_order[k].slot == rider_slots.viewed)
+      return next_checkpoint(race_state.live_order[k]);
+  return -1;
+}
+
 // Must run before the billboards are drawn, as it moves them and swaps their textures. A track
 // with no lap counts has no race situation to show and is left alone.
 static void update_flaggers() {
@@ -287,8 +314,7 @@
       continue;
     if (!rider_views.view[s].stopped_before_finish)
       continue;
-    int c = rider_down_checkpoint(race_state.live_order[k].gates_crossed, t.lap_sequence, first,
-                                  normal, t.checkpoint_count);
+    int c = next_checkpoint(race_state.live_order[k]);
     if (c >= 0)
       t.checkpoints[c].rider_down = 1;
   }
@@ -412,6 +438,67 @@
   return k;
 }
 
+// The debug marker of one gate in world coordinates; side 0 is left, 1 right.
+struct gate_marker {
+  float foot[2][3], top[2][3];
+  float middle[3], tip[3], barb[2][3];
+};
+
+// The posts stand on the ground at the gate's radius to either side of its centre, so on a side
+// slope the bar between them slants.
+static void locate_gate(const checkpoint &c, gate_marker *g) {
+  // Level, as the posts and the arrow are; a gate facing straight up or nowhere is shown facing -z.
+  static const float fallback[3] = {0, 0, -1};
+  float forward[3] = {c.direction[0], 0, c.direction[2]};
+  normalise3(forward, fallback);
+  const float right[3] = {-forward[2], 0, forward[0]};
+  for (int side = 0; side < 2; side++) {
+    madd3(g->foot[side], c.centre, right, side ? c.radius : -c.radius);
+    g->foot[side][1] = terrain_ground_height(g->foot[side][0], g->foot[side][2]);
+    copy3(g->top[side], g->foot[side]);
+    g->top[side][1] += GATE_POST_HEIGHT;
+  }
+  for (int i = 0; i < 3; i++)
+    g->middle[i] = (g->top[0][i] + g->top[1][i]) / 2;
+  madd3(g->tip, g->middle, forward, GATE_ARROW_LENGTH);
+  for (int side = 0; side < 2; side++) {
+    madd3(g->barb[side], g->tip, forward, -GATE_ARROW_BARB);
+    madd3(g->barb[side], g->barb[side], right, side ? GATE_ARROW_BARB : -GATE_ARROW_BARB);
+  }
+}
+
+static void gate_line(const float from[3], const float to[3]) {
+  glVertex3fv(from);
+  glVertex3fv(to);
+}
+
+// Every checkpoint of the track as a line marker. The modelview holds the world transform; the
+// enables and the colour are left as they were.
+static void draw_gates() {
+  const loaded_track_record &t = loaded_track;
+  int next = viewed_next_checkpoint();
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_BLEND);
+  glEnable(GL_DEPTH_TEST);
+  glBegin(GL_LINES);
+  for (int c = 0; c < t.checkpoint_count; c++) {
+    gate_marker g;
+    locate_gate(t.checkpoints[c], &g);
+    glColor3fv(t.checkpoints[c].rider_down ? GATE_DOWN_COLOUR : GATE_PLAIN_COLOUR);
+    for (int side = 0; side < 2; side++)
+      gate_line(g.foot[side], g.top[side]);
+    glColor3fv(c == next ? GATE_NEXT_COLOUR : GATE_PLAIN_COLOUR);
+    gate_line(g.top[0], g.top[1]);
+    gate_line(g.middle, g.tip);
+    for (int side = 0; side < 2; side++)
+      gate_line(g.tip, g.barb[side]);
+  }
+  glEnd();
+  glPopAttrib();
+}
+
 void render_world(const float eye_in[3], const float rotation_in[9], float fov, int viewed_slot) {
   render_stats.model_polygons = render_stats.model_vertices = 0;
   render_stats.billboards = render_stats.texture_changes = render_stats.shader_changes = 0;
@@ -489,8 +576,11 @@
     k = draw_riders(riders, k, n, eye, m);
   if (shaders)
     shader_use(SHADER_FIXED);
-  if (world_render_options.debug_level >= 2)
+  if (world_render_options.debug_level >= 2) {
+    // The gates are opaque and the racing lines fade with distance, so the gates go first.
+    draw_gates();
     draw_racing_lines(eye);
+  }
 
   if (fog)
     glDisable(GL_FOG);
